Callers that want only the centre and rotation of a molecule's inertial frame must still supply a buffer for 14 multipoles that they never read. Let them pass null for the multipoles and still get the frame, while calls that pass a buffer behave as before.

vx_calculate_shape_multipoles_and_inertial_frame_base checks centre and rotation and returns 0 when either is null, but it makes no provision for a null multipoles pointer. That pointer probably goes unchanged to vx_CalcShapeMultipoles, whose header describes an array of 14 floats and does not say that null is accepted. A caller that needs only the frame therefore has to bring its own array. vx_transform_to_inertial_frame_using_shape_multipoles_base does exactly this: it declares 14 floats, passes them in and discards them.

I make multipoles an optional output of the function that computes the frame. If the pointer is null, it is redirected to a local array of 14 floats that goes away on return. Returning 0 for null, as for the frame outputs, would be consistent with the line above, but it would refuse a request that has a sensible answer. Adding another entry point would need a new declaration in the header, whereas null already fits the existing signature. The transform can then pass nullptr and drop its own array, so it becomes the first user of the option.

Take a call with null multipoles, type "full" and valid centre and rotation arrays. At present the null pointer probably ends up being written through. With the change, the 14 floats land in the local array, centre and rotation are filled, and the caller gets the usual return value. A call with null multipoles and a null centre still returns 0, because the frame check stays first. With a non-null buffer, the pointer is left as it is. The local array must not share the name of the Gaussian member scratch, so I call it unused_multipoles.

A test should compare the centre and rotation from a call with null multipoles against those from a call with a real buffer, and expect them to be equal. The transform should also place a molecule exactly as before, since its rotation and translation steps do not change, and it still returns 1 for a type such as "none".

@@ -32,6 +32,11 @@
                                                                     int with_hydrogens) {
   // Both frame outputs are required; a null one returns 0 before any terms are built.
   if (!centre || !rotation) return 0;
+  // The multipoles are optional: a caller that wants only the frame passes null, and the 14 floats
+  // then go to a local array that is dropped on return.
+  std::array<float, 14> unused_multipoles{};
+  if (!multipoles) multipoles = unused_multipoles.data();
+
   build_named(mol, type, with_hydrogens != 0);
   // The terms built by build_named go with their count to vx_CalcShapeMultipoles, together with
   // the multipoles, centre and rotation outputs, and its result is returned.
@@ -94,12 +99,10 @@
 int Gaussian::vx_transform_to_inertial_frame_using_shape_multipoles_base(VXMolBase& mol,
                                                                          const char* type,
                                                                          int with_hydrogens) {
-  // 14 floats of scratch for the multipoles, which are discarded; only the centre and rotation are
-  // used.
-  std::array<float, 14> multipoles{};
+  // Only the centre and rotation are used, so null is passed for the multipoles.
   std::array<float, 3> centre{};
   std::array<float, 9> rotation{};
-  vx_calculate_shape_multipoles_and_inertial_frame_base(mol, multipoles.data(), type, centre.data(),
+  vx_calculate_shape_multipoles_and_inertial_frame_base(mol, nullptr, type, centre.data(),
                                                         rotation.data(), with_hydrogens);
   // The rotation is applied before the translation by centre; swapping the two calls would give a
   // different placement.
